In the native build, the digests use heap memory while a message is being fed in, although a running digest only ever needs a small, fixed amount of state. Add and Finish can therefore fail with std::bad_alloc halfway through a message. Input that does not start on a block boundary is also buffered one byte at a time, and Finish pads the same way. Creating a digest should be the only step that allocates. Add and Finish should handle buffered bytes and padding in bulk, and every digest value must stay exactly as it is today.

The running state keeps two std::vector members, hash and rest. The number of hash words is fixed by the digest kind, 5 for Sha1 and 8 for Sha256, and rest holds less than one block of kOShaBlock bytes between calls. Neither size depends on the message, so nothing here needs a container that can grow. A vector is simply the wrong type for both members.

The effect shows up in Add. It raises bits for the whole input first and then calls push_back on rest for each byte that cannot be hashed directly. Since rest starts empty, the first few push_back calls allocate, and any of them can throw std::bad_alloc. At that point bits already counts the full size while only some of the bytes have been taken, so the digest is left inconsistent. Finish has the same exposure, because it pads through Add.

The header promises std::bad_alloc when memory is short, so throwing is permitted. Still, it is much easier to use a class that can only run out of memory when it is created. Once construction has succeeded, a caller that feeds a head and then a body should not have to consider what a failure between the two calls means. Fixed arrays inside State give that property without any change to the interface.

For hash I want one array type that serves both digests, with 8 words, called Hash. Sha1 then uses the first 5 words and the other 3 stay zero. The alternative is a separate state type per digest, behind a variant or a template, but State already selects the function by ODigestKind in Block, and two state types would add machinery to save 12 bytes. The signatures of Sha1Block and Sha256Block change to take Hash, and their arithmetic is left alone.

This choice has one consequence that is easy to miss. Finish currently loops over all of hash when it writes the result, which is right only because the vector has 5 elements for Sha1. With 8 words in every state, the same loop would write 32 bytes into a 20-byte Sha1 buffer. The loop therefore has to take its limit from the kind, and kOSha1Size and kOSha256Size divided by 4 give exactly 5 and 8 words.

The constructor assigns the initial words from braced lists. For a std::array that form still compiles when the list is shorter than the array, and the remaining elements become zero, so the constructor needs no change. Sha1Block probably touches only the first five words, since its working values are a to e, but I should confirm in its body that no loop runs to hash.size().

For rest I use an array of kOShaBlock bytes with a count, held, of the bytes in use. Calling reserve on the existing vector in the constructor would be the smaller alternative, and it would also prevent later allocations. It would, however, leave the guarantee to a capacity that nobody sees, and it would keep the byte-wise loop. With an array the bound is part of the type, and copying a run of bytes into it is one std::copy_n.

Add then falls into three stages. If a block is begun, it takes the smaller of size and the free space, and it returns early if the block is still not full. Otherwise it hashes rest and goes on with the remaining input. Next it hashes whole blocks straight from the input, and finally it stores the tail. This also removes the present trick of subtracting kOShaBlock - 1 so that the loop's own decrement accounts for the last byte, which takes a comment to explain.

Take 10 bytes already buffered and a call with 130 more. Today 54 push_back calls fill the block, one block is hashed directly from the remaining 76 bytes, and 12 more push_back calls store the tail. With the new code, taken is 54, rest is hashed once, one block is hashed from the input, and Hold copies the last 12 bytes in one go. The same blocks are hashed in the same order, so the result is the same.

The header allows a null pointer when size is 0, and that must keep working. If bytes are buffered, taken is 0, std::copy_n copies nothing, and Add returns because the block is still not full. If nothing is buffered, the block loop does not run and Hold is called with size 0, which again copies nothing. Neither path reads through the pointer, and held and bits keep their values.

Finish currently saves bits in a local variable, because its own calls to Add for padding raise the member. For a 3-byte message it makes 61 one-byte calls: one for 0x80, 52 for zeros and 8 for the length 24. If the padding is written directly into rest, bits never includes it and needs no copy. There is always room for the 0x80 byte, because Add never returns with a full block in rest. For those 3 bytes, held becomes 4, the other 60 bytes are zeroed, and the last two words are written as 0 and 24.

The boundary to get right is whether the length still fits. It occupies the last 8 bytes, so it fits as long as held is at most 56 after the 0x80 byte. With 55 bytes of data held is exactly 56 and one block is enough. With 56 bytes held is 57, so rest is hashed with 7 zeros at its end, cleared, and hashed again with the length 448. Today's loop reaches the same two blocks through 63 zero bytes. With 63 bytes held becomes 64, the zero fill has a count of 0, and the second block is used as well.

The length and the result are both written big-endian, and today each has its own shift loop. A small WriteWord, the counterpart of ReadWord, covers both. The 64-bit length goes out as its high word followed by its low word, which is the same byte order as the current loop from shift 56 down to 0. The final hashing of rest sets held back to 0, so rest ends up empty as it does now, although the header makes Finish the last call anyway.

Tests should pin down the digest values at the block boundaries, for both kinds: messages of 0, 3, 55, 56, 63, 64, 65 and 130 bytes against known values. Each message should also be fed in pieces, byte by byte and split at every position, and must give the same digest as a single Add. A Sha1 test should place a marker behind the 20-byte result buffer and check that Finish leaves it untouched. An Add with a null pointer and size 0 between two pieces completes the set.

@@ -2,14 +2,17 @@
 
 #include "ODigest.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 using Word = std::uint32_t;
+
+// The hash words of either digest. Sha256 uses all 8, Sha1 only the first 5.
+using Hash = std::array<Word, 8>;
 
 // The 64 words that Sha256Block adds, one per step t.
 constexpr std::array<Word, 64> kSha256Words = {
@@ -27,9 +30,17 @@
     return (Word{from[0]} << 24) | (Word{from[1]} << 16) | (Word{from[2]} << 8) | Word{from[3]};
 }
 
+// Writes one word as four big-endian bytes, the reverse of ReadWord.
+void WriteWord(unsigned char *to, Word word) {
+    to[0] = static_cast<unsigned char>(word >> 24);
+    to[1] = static_cast<unsigned char>(word >> 16);
+    to[2] = static_cast<unsigned char>(word >> 8);
+    to[3] = static_cast<unsigned char>(word);
+}
+
 // Processes one 64-byte block. It expands the 16 message words to 80, runs 80 steps over a to e,
 // then adds the results into hash.
-void Sha1Block(std::vector<Word> &hash, unsigned char const *block) {
+void Sha1Block(Hash &hash, unsigned char const *block) {
     std::array<Word, 80> w{};
     for (std::size_t t = 0; t < 16; ++t) {
         w[t] = ReadWord(block + 4 * t);
@@ -65,7 +76,7 @@
 
 // Follows the same pattern as Sha1Block: 16 words expanded to 64, eight working words in v, and 64
 // steps.
-void Sha256Block(std::vector<Word> &hash, unsigned char const *block) {
+void Sha256Block(Hash &hash, unsigned char const *block) {
     std::array<Word, 64> w{};
     for (std::size_t t = 0; t < 16; ++t) {
         w[t] = ReadWord(block + 4 * t);
@@ -95,12 +106,25 @@
 
 } // namespace
 
-// Running state. hash holds 5 words for Sha1 or 8 for Sha256, rest holds the bytes waiting for a
-// full block, and bits counts every byte added, padding included.
+// Running state, all of it of fixed size, so that only the constructor allocates. The first held
+// bytes of rest wait for a full block, and bits is the length of the message, without padding.
 struct ODigest::State {
-    std::vector<Word> hash;
-    std::vector<unsigned char> rest; // less than a block
+    Hash hash{};
+    std::array<unsigned char, kOShaBlock> rest{};
+    std::size_t held = 0; // less than a block between calls
     std::uint64_t bits = 0;
+
+    // Copies size bytes behind the held ones. They must fit into the block.
+    void Hold(unsigned char const *from, std::size_t size) {
+        std::copy_n(from, size, rest.data() + held);
+        held += size;
+    }
+
+    // Hashes rest as a full block and starts it anew.
+    void HashRest(ODigestKind kind) {
+        Block(kind, rest.data());
+        held = 0;
+    }
 
     void Block(ODigestKind kind, unsigned char const *block) {
         if (kind == ODigestKind::Sha1) {
@@ -123,51 +147,48 @@
     }
 }
 
-// While nothing is buffered, whole blocks are hashed straight from the input. Otherwise bytes go
-// into rest one at a time until it holds a full block.
+// Completes the block in rest first, if one is begun, then hashes whole blocks straight from the
+// input and holds what is left. Example: with 10 bytes held, 130 more complete rest with 54 of
+// them, hash one block directly and leave 12 in rest.
 void ODigest::Add(void const *bytes, std::size_t size) {
     auto const *next = static_cast<unsigned char const *>(bytes);
     m_State->bits += std::uint64_t{size} * 8;
-    for (; size != 0; --size) {
-        if (m_State->rest.empty() && size >= kOShaBlock) {
-            m_State->Block(m_Kind, next);
-            next += kOShaBlock;
-            // Subtracts 63 because the loop's own --size removes the 64th byte. Example: 130 bytes
-            // with rest empty hash two blocks directly and leave 2 bytes in rest.
-            size -= kOShaBlock - 1;
-            continue;
+    if (m_State->held != 0) {
+        std::size_t const taken = std::min(size, kOShaBlock - m_State->held);
+        m_State->Hold(next, taken);
+        if (m_State->held < kOShaBlock) {
+            return;
         }
-        m_State->rest.push_back(*next++);
-        if (m_State->rest.size() == kOShaBlock) {
-            m_State->Block(m_Kind, m_State->rest.data());
-            m_State->rest.clear();
-        }
+        m_State->HashRest(m_Kind);
+        next += taken;
+        size -= taken;
     }
+    for (; size >= kOShaBlock; size -= kOShaBlock) {
+        m_State->Block(m_Kind, next);
+        next += kOShaBlock;
+    }
+    m_State->Hold(next, size);
 }
 
 void ODigest::Finish(unsigned char *digest) {
-    // The length is taken before padding, because the Add calls below also raise bits.
-    std::uint64_t const bits = m_State->bits;
-    unsigned char const one = 0x80;
+    constexpr std::size_t kLengthAt = kOShaBlock - 8;
     unsigned char const zero = 0;
-    Add(&one, 1);
-    // Pads with zeros until rest holds 56 bytes, which leaves room for the 8-byte length. If rest
-    // already held more than 56 after the 0x80 byte, the zeros first complete a block. Example: 3
-    // bytes of data take 0x80, then 52 zeros, then the length 24.
-    while (m_State->rest.size() != kOShaBlock - 8) {
-        Add(&zero, 1);
+    // rest has room for the 0x80 byte, because Add never leaves a full block in it.
+    m_State->rest[m_State->held++] = 0x80;
+    std::fill_n(m_State->rest.data() + m_State->held, kOShaBlock - m_State->held, zero);
+    // The length takes the last 8 bytes of a block. If the bytes held reach into them, it goes
+    // into one more block. Example: 55 bytes of data are padded to one block, 56 bytes to two.
+    if (m_State->held > kLengthAt) {
+        m_State->HashRest(m_Kind);
+        m_State->rest.fill(zero);
     }
-    // The length goes out big-endian. Its eighth byte fills the block, which Add hashes, leaving
-    // rest empty.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        auto const byte = static_cast<unsigned char>(bits >> shift);
-        Add(&byte, 1);
-    }
-    // Writes every hash word big-endian, which is 20 bytes for Sha1 and 32 for Sha256. digest must
-    // have room for them.
-    for (Word const word : m_State->hash) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            *digest++ = static_cast<unsigned char>(word >> shift);
-        }
+    WriteWord(m_State->rest.data() + kLengthAt, static_cast<Word>(m_State->bits >> 32));
+    WriteWord(m_State->rest.data() + kLengthAt + 4, static_cast<Word>(m_State->bits));
+    m_State->HashRest(m_Kind);
+    // Writes the hash words that the kind uses, which is 20 bytes for Sha1 and 32 for Sha256.
+    // digest must have room for them.
+    std::size_t const words = (m_Kind == ODigestKind::Sha1 ? kOSha1Size : kOSha256Size) / 4;
+    for (std::size_t i = 0; i < words; ++i) {
+        WriteWord(digest + 4 * i, m_State->hash[i]);
     }
 }
